The firmware image check stops at the first fault it meets, both within one image and across the three images. The log therefore cannot show whether one image is bad or several, or whether an MXT_HI image with the wrong bank base is a sound build for the other bank or a damaged one. We want the reason to name every faulty image, in the present order, and for each one all the layout faults that can be judged independently. It should stay one line of text. A single fault must read as it does today, and sound images must still give nothing.

The check gives up early at two levels. CheckFirmwareImages returns as soon as CheckFirmwareImage reports a fault for one name, so a fault in MXTA hides whatever is wrong with MXT_HI and MXT_LO. Inside one image, CheckAvrImage and CheckH8Image return the first text they can build, so a later comparison in the same function never runs. The main form takes the result as a single reason, which means that this text is all that anyone has for working out what happened to the images.

The early return loses the most in CheckH8Image. The contents CRC starts at byte 2, so it covers the bank base word at offset 0x06. If a sound image for the other bank is supplied, the bank base is wrong but the CRC still matches. If the bank base word itself is damaged, both comparisons should fail. Today both situations give the same kind of text, because the function returns before it computes the CRC. Those are the two cases that the header describes as mixed-up and damaged, and they call for different repairs.

Take the two H8 images swapped, each sound in itself, with a sound MXTA. Under the present lines the result is "MXT_HI: bank base 0x1000 in the header, expected 0x8000", and nothing says that MXT_LO is wrong too. Under the new lines the result is that same text followed by "; MXT_LO: bank base 0x8000 in the header, expected 0x1000". Neither part mentions a CRC, so a reader can see at once that the two builds have changed places.

For the AVR image, take a used length of 16874, which is 0x41EA, with a zero byte at 0x41EA and one damaged byte inside the program. The present code returns "MXTA: byte at 0x41EA after the used length is not 0xFF" and never reaches the program CRC. The new code keeps that text and adds the program CRC fault after "; ". If only the byte at 0x41EA is wrong, the CRC still matches, because it covers bytes 0 to used - 1, and the text is exactly what it is today.

I do not want to report faults that merely follow from another one. When the used length is outside its range, both the scan for non-0xFF bytes and the CRC have no valid length to work from, and a negative value converted to size_t would be far outside the image. So that case still returns at once, with its one fault. A stored length of -32768 therefore gives only the used length text, as before. In the same way, the size test in CheckFirmwareImage keeps its early return, because the layout checks read at fixed offsets and need an image of the exact size.

The scan for non-0xFF bytes also needs a limit. If the used length word is too small, thousands of program bytes may lie after it, and one entry for each would bury everything else. I report the first such byte and leave the loop, which keeps the existing wording and its offset. The CRC entry then adds the useful part: a match means that the program is intact, and a mismatch points to damage in the program or in the info block.

For the implementation, the two layout checks return a vector of fault texts, and one small helper joins them or gives nullopt when there are none. CheckFirmwareImages can use the same helper for the texts of the three images. I considered appending to a string directly, but then each place would have to decide whether a separator is needed. Changing the public functions to return a list would be tidier for a caller that wants to count faults, but it would alter the header and break code that relies on an optional string.

I use "; " both between faults and between images. A line break would separate images more clearly, but the header calls the result a short reason for the log, so one line is the safer form. The ambiguity is small, because the part for each faulty image starts with the image name and a colon. The first fault stays at the front of the text, so anything that looks at its beginning or searches for its wording still finds it.

One consequence for callers is that the lookup is now asked for all three names even when the first image is faulty. The default FindFirmwareImage finds carried images by name, so that is probably harmless. The extra CRC passes run over images of a few tens of kilobytes at most and only matter when something is already wrong. AvrUsedLength, which the upgrade form uses for SkipFrom, needs no change.

Tests should pin down the swapped H8 pair with both names in order, and an MXT_HI image whose bank base word is altered without a new CRC, which must give two faults. An AVR image with a non-0xFF byte after the used length and a damaged program should also give two, while an out-of-range used length should give one. Sound images must still compare equal to nullopt. Any existing test that compares the full text for an image with several faults would have to be checked, since that text becomes longer.

@@ -1,13 +1,15 @@
 /*
  * Checks the carried reader images against the layouts declared in firmware_image.h.
- * CheckFirmwareImages asks the lookup for each name in turn and stops at the first fault.
+ * CheckFirmwareImages asks the lookup for each name in turn and collects the faults of all three.
  * CheckFirmwareImage tests the name, presence and exact size before it hands off to the AVR or H8
- * layout check, which reads words and CRCs at fixed offsets. A fault comes back as text that
- * starts with the image name.
+ * layout check, which reads words and CRCs at fixed offsets and gathers the faults it can judge
+ * independently. Each faulty image gives text that starts with its name; "; " separates both the
+ * faults of one image and the texts of several.
  */
 #include "resources/image_check.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace snimac {
 namespace {
@@ -28,32 +30,55 @@
   return text;
 }
 
-std::optional<std::string> CheckAvrImage(const TFirmwareImage& image) {
+using TFaults = std::vector<std::string>;
+
+// Puts the faults on one line for the log, in the order they were found.
+// Nothing when there are none.
+std::optional<std::string> JoinFaults(const TFaults& faults) {
+  if (faults.empty()) return std::nullopt;
+  std::string text = faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+  return text;
+}
+
+TFaults CheckAvrImage(const TFirmwareImage& image) {
   // The word is read as signed, so a stored 0xFFFF becomes -1 and fails the range test below.
   const int used = AvrUsedLength(image);
   // The program must end before the info block: the walk skips the pages
   // after it, and the CRC cannot cover the word that holds it.
   if (used <= 0 || static_cast<size_t>(used) > kAvrInfoBlockOffset)
-    return "used length " + std::to_string(used) + " outside 1.." + std::to_string(kAvrInfoBlockOffset);
+    // The checks below need a valid length, so this fault stands alone.
+    return {"used length " + std::to_string(used) + " outside 1.." + std::to_string(kAvrInfoBlockOffset)};
+  TFaults faults;
   // Pages after the used length are never sent, so they must hold nothing.
+  // The first such byte is enough: a wrong length could leave thousands.
   for (size_t at = static_cast<size_t>(used); at < kAvrInfoBlockOffset; ++at)
-    if (image.data[at] != 0xFF) return "byte at " + Hex(static_cast<unsigned>(at)) + " after the used length is not 0xFF";
+    if (image.data[at] != 0xFF) {
+      faults.push_back("byte at " + Hex(static_cast<unsigned>(at)) + " after the used length is not 0xFF");
+      break;
+    }
   const uint16_t stored = LittleEndianWord(image, kAvrProgramCrcOffset);
   // The CRC covers bytes 0 .. used - 1 only, so the 0xFF fill and the info block stay outside it.
   const uint16_t actual = FirmwareCrc(image.data, static_cast<size_t>(used));
-  if (stored != actual) return "program CRC " + Hex(actual) + " differs from the info block's " + Hex(stored);
-  return std::nullopt;
+  if (stored != actual)
+    faults.push_back("program CRC " + Hex(actual) + " differs from the info block's " + Hex(stored));
+  return faults;
 }
 
-std::optional<std::string> CheckH8Image(const TFirmwareImage& image, uint16_t bankBase) {
+TFaults CheckH8Image(const TFirmwareImage& image, uint16_t bankBase) {
+  TFaults faults;
   // A low-bank build written into the high bank (or the reverse) would not run.
   const uint16_t base = BigEndianWord(image, kH8BankBaseOffset);
-  if (base != bankBase) return "bank base " + Hex(base) + " in the header, expected " + Hex(bankBase);
+  if (base != bankBase)
+    faults.push_back("bank base " + Hex(base) + " in the header, expected " + Hex(bankBase));
+  // The CRC covers the bank base too: a sound image of the other bank passes
+  // here, a damaged header word does not.
   const uint16_t stored = BigEndianWord(image, kH8HeaderCrcOffset);
   // Starts at byte 2 because the word at offset 0 holds the CRC itself.
   const uint16_t actual = FirmwareCrc(image.data + 2, image.size - 2);
-  if (stored != actual) return "contents CRC " + Hex(actual) + " differs from the header's " + Hex(stored);
-  return std::nullopt;
+  if (stored != actual)
+    faults.push_back("contents CRC " + Hex(actual) + " differs from the header's " + Hex(stored));
+  return faults;
 }
 
 }  // namespace
@@ -75,16 +100,18 @@
   const size_t expectedSize = avr ? kAvrImageSize : kH8ImageSize;
   if (image.size != expectedSize)
     return name + ": size " + std::to_string(image.size) + " bytes, expected " + std::to_string(expectedSize);
-  const auto fault = avr ? CheckAvrImage(image) : CheckH8Image(image, high ? kHighBankBase : kLowBankBase);
-  if (fault) return name + ": " + *fault;
+  const auto faults =
+      JoinFaults(avr ? CheckAvrImage(image) : CheckH8Image(image, high ? kHighBankBase : kLowBankBase));
+  if (faults) return name + ": " + *faults;
   return std::nullopt;
 }
 
 std::optional<std::string> CheckFirmwareImages(const TFirmwareLookup& find) {
-  // Only the first faulty image is reported, in the order MXTA, MXT_HI, MXT_LO.
+  // Every faulty image is reported, in the order MXTA, MXT_HI, MXT_LO.
+  TFaults faults;
   for (const char* name : {kAvrImageName, kHighBankImageName, kLowBankImageName})
-    if (auto fault = CheckFirmwareImage(name, find(name))) return fault;
-  return std::nullopt;
+    if (const auto fault = CheckFirmwareImage(name, find(name))) faults.push_back(*fault);
+  return JoinFaults(faults);
 }
 
 }  // namespace snimac
